Two tests in this file bury what they check under repeated scaffolding. The adapter mode test writes out the type, refresh rate and pixel format for each expected mode, although within one expectation only the width and height vary, so a wrong size is easy to overlook. The capability test reduces each flag check to a bare true or false, so a failure does not show which flags the device reported. Please make both state their expectations briefly, and have a failed flag check show the reported value. Every existing check must stay exactly as strict.

The mode test checks four desktops and spells out 17 expected modes in total. Each one is a full D3DDISPLAYMODE with a width, a height, a refresh rate and x8. Within one expectation the last two values are the same in every entry. The rate is 60 six times for the 1920 x 1080 desktop and 75 seven times for the 2560 x 1600 desktop. The sizes are what the comments above the expectations talk about, and they are the hardest part to pick out of those lines.

The capability test has a different form of the same awkwardness. Its local lambda has compares the wanted bits correctly, but it returns a bool, and EXPECT_TRUE wraps that bool eleven times. When such a check fails, GoogleTest can report only that the expression was false. The value in caps, which is the first thing I want to know, is lost inside the lambda.

For the modes I want a small helper, x8Modes, that takes one refresh rate and a list of sizes and builds the expected D3DDISPLAYMODE vector in the given order. The rate then appears once per expectation, and the format appears once in the helper. A ModeSize struct with width and height keeps the list readable, where a std::pair would give me first and second in the loop.

I pass the rate explicitly and do not derive the whole expectation from the desktop mode. The desktop with D3DFMT_R5G6B5 shows why the format at least must not be copied: its modes are still expected in D3DFMT_X8R8G8B8. I also considered keeping one list of classic sizes and filtering it by the desktop's dimensions. That would shorten the test further, but it would rebuild the rule of adapterModes inside its own test, and a mistake in the rule could then sit on both sides. Literal sizes per desktop are safer.

The comparison should stay a matcher over elements. ElementsAreArray takes the vector and demands the same number of elements, in the same order, each equal to its counterpart, which is what ElementsAre demands now. A plain EXPECT_EQ on two vectors would be equally strict, but the matcher also says which element differs, and I do not want to give that up. ElementsAreArray copies the expected elements, so handing it the temporary vector from x8Modes is safe.

For the flags I replace the lambda with a GoogleMock matcher, HasBits, which keeps the expression (arg & wanted) == wanted. The eleven checks become EXPECT_THAT on the capability field itself, so the field is the value that GoogleTest prints. A table of fields and wanted bits with a loop is the other obvious route. However, it would need a name string for every row to make a failure traceable, whereas EXPECT_THAT already reports the field's expression and its line. The comment that explains why a test for non-zero is not enough still applies, so it moves to the matcher.

Take TextureOpCaps as an example. The wanted value is D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_MODULATE, which is 0x1 | 0x8, or 9. If the device reported only 0x1, the present check computes 1 & 9, gets 1, finds it unequal to 9 and reports false. HasBits computes the same and fails in the same way, but the message then carries the actual value 1 next to the wanted value 9. If the device reported 0xF, both forms pass, because extra bits are allowed.

For the modes, take the desktop of 1024 x 768 at rate 0. The present expectation lists 640 x 480, 800 x 600 and 1024 x 768, each with 0 and x8. x8Modes(0, ...) with those three sizes yields the same three records, so a duplicated 1024 x 768 at the end would still fail on the element count. The 600 x 800 desktop is the smallest case: a list of one size gives a vector of one mode, and the check still rejects any classic size that slips in.

A few details follow from this. The constant x8 stays, because three of the four desktops passed to adapterModes still use it. The helper needs std::initializer_list and std::vector, so I include both headers directly instead of leaning on what other headers pull in. HasBits has to stand at namespace scope, because MATCHER_P defines templates, which cannot be declared inside a test body. The comparisons with EXPECT_GE, such as those on MaxTextureWidth and MaxTextureBlendStages, already print both sides and need no change.

No new case is required, since the tests are the subject here. What matters is that each desktop keeps its full list of sizes in order, that the rates 0, 60, 75 and 0 stay with their desktops, and that each of the eleven flag checks keeps its field and its complete set of wanted bits. I compare those one by one against the present lines, because a dropped size or bit is the only real risk in a change of this sort.

@@ -12,6 +12,9 @@
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 // Stands in the global namespace with D3DDISPLAYMODE because the matchers find it by
 // argument-dependent lookup, which would not search the unnamed namespace below.
@@ -28,30 +31,47 @@
 
 namespace
 {
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+struct ModeSize
+{
+    UINT width;
+    UINT height;
+};
+
+// The expected modes of one adapter: they share the format and the refresh rate and differ in size.
+std::vector<D3DDISPLAYMODE> x8Modes(UINT refreshRate, std::initializer_list<ModeSize> sizes)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    for (const ModeSize& size : sizes)
+        modes.push_back({size.width, size.height, refreshRate, D3DFMT_X8R8G8B8});
+    return modes;
+}
+
+// Demands every wanted bit; a plain test for non-zero would accept any one of them.
+MATCHER_P(HasBits, wanted, "")
+{
+    return (arg & wanted) == wanted;
+}
 
 TEST(AdapterModes, ClassicModesThatFitThenTheDesktop)
 {
     const D3DFORMAT x8 = D3DFMT_X8R8G8B8;
     // The desktop is itself one of the classic sizes here and must appear once, not twice.
     EXPECT_THAT(adapterModes({1024, 768, 0, x8}),
-                ElementsAre(D3DDISPLAYMODE{640, 480, 0, x8}, D3DDISPLAYMODE{800, 600, 0, x8},
-                            D3DDISPLAYMODE{1024, 768, 0, x8}));
+                ElementsAreArray(x8Modes(0, {{640, 480}, {800, 600}, {1024, 768}})));
     // 1600 x 1200 is left out because 1200 exceeds the height of 1080, although the width fits.
     // Each mode takes the desktop's refresh rate.
     EXPECT_THAT(adapterModes({1920, 1080, 60, x8}),
-                ElementsAre(D3DDISPLAYMODE{640, 480, 60, x8}, D3DDISPLAYMODE{800, 600, 60, x8},
-                            D3DDISPLAYMODE{1024, 768, 60, x8}, D3DDISPLAYMODE{1152, 864, 60, x8},
-                            D3DDISPLAYMODE{1280, 960, 60, x8}, D3DDISPLAYMODE{1920, 1080, 60, x8}));
+                ElementsAreArray(x8Modes(60, {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960},
+                                              {1920, 1080}})));
     // A 16-bit desktop still offers its modes in X8R8G8B8: they are drawn offscreen.
     EXPECT_THAT(adapterModes({2560, 1600, 75, D3DFMT_R5G6B5}),
-                ElementsAre(D3DDISPLAYMODE{640, 480, 75, x8}, D3DDISPLAYMODE{800, 600, 75, x8},
-                            D3DDISPLAYMODE{1024, 768, 75, x8}, D3DDISPLAYMODE{1152, 864, 75, x8},
-                            D3DDISPLAYMODE{1280, 960, 75, x8}, D3DDISPLAYMODE{1600, 1200, 75, x8},
-                            D3DDISPLAYMODE{2560, 1600, 75, x8}));
+                ElementsAreArray(x8Modes(75, {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960},
+                                              {1600, 1200}, {2560, 1600}})));
     // Both dimensions must fit: 640 x 480 is low enough but wider than 600, so only the desktop
     // remains.
-    EXPECT_THAT(adapterModes({600, 800, 0, x8}), ElementsAre(D3DDISPLAYMODE{600, 800, 0, x8}));
+    EXPECT_THAT(adapterModes({600, 800, 0, x8}), ElementsAreArray(x8Modes(0, {{600, 800}})));
 }
 
 TEST(AdapterModes, DesktopFormatOfSDLPixelFormats)
@@ -144,24 +164,22 @@
 TEST(Caps, TheHardwareDeviceMeetsEveryRequirementOfTheGraphicsLibrary)
 {
     const D3DCAPS8 caps = d3d8HalCaps();
-    // Demands every wanted bit; a plain test for non-zero would accept any one of them.
-    auto has = [](DWORD flags, DWORD wanted) { return (flags & wanted) == wanted; };
-    EXPECT_TRUE(has(caps.Caps2, D3DCAPS2_CANRENDERWINDOWED));
-    EXPECT_TRUE(has(caps.PresentationIntervals, D3DPRESENT_INTERVAL_ONE));
-    EXPECT_TRUE(has(caps.PrimitiveMiscCaps, D3DPMISCCAPS_BLENDOP));
-    EXPECT_TRUE(has(caps.SrcBlendCaps, D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCALPHA));
-    EXPECT_TRUE(has(caps.DestBlendCaps, D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_INVSRCALPHA));
-    EXPECT_TRUE(has(caps.ShadeCaps, D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_COLORGOURAUDRGB));
-    EXPECT_TRUE(has(caps.TextureCaps, D3DPTEXTURECAPS_ALPHA));
-    EXPECT_TRUE(has(caps.TextureFilterCaps, D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT));
-    EXPECT_TRUE(has(caps.TextureAddressCaps, D3DPTADDRESSCAPS_WRAP));
-    EXPECT_TRUE(has(caps.LineCaps, D3DLINECAPS_BLEND | D3DLINECAPS_TEXTURE));
+    EXPECT_THAT(caps.Caps2, HasBits(D3DCAPS2_CANRENDERWINDOWED));
+    EXPECT_THAT(caps.PresentationIntervals, HasBits(D3DPRESENT_INTERVAL_ONE));
+    EXPECT_THAT(caps.PrimitiveMiscCaps, HasBits(D3DPMISCCAPS_BLENDOP));
+    EXPECT_THAT(caps.SrcBlendCaps, HasBits(D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCALPHA));
+    EXPECT_THAT(caps.DestBlendCaps, HasBits(D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_INVSRCALPHA));
+    EXPECT_THAT(caps.ShadeCaps, HasBits(D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_COLORGOURAUDRGB));
+    EXPECT_THAT(caps.TextureCaps, HasBits(D3DPTEXTURECAPS_ALPHA));
+    EXPECT_THAT(caps.TextureFilterCaps, HasBits(D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT));
+    EXPECT_THAT(caps.TextureAddressCaps, HasBits(D3DPTADDRESSCAPS_WRAP));
+    EXPECT_THAT(caps.LineCaps, HasBits(D3DLINECAPS_BLEND | D3DLINECAPS_TEXTURE));
     EXPECT_GE(caps.MaxTextureWidth, 256u);
     EXPECT_GE(caps.MaxTextureHeight, 256u);
     // The count of texture coordinate sets shares this word with flags, so it is masked out before
     // the comparison.
     EXPECT_GE(caps.FVFCaps & D3DFVFCAPS_TEXCOORDCOUNTMASK, 1u);
-    EXPECT_TRUE(has(caps.TextureOpCaps, D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_MODULATE));
+    EXPECT_THAT(caps.TextureOpCaps, HasBits(D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_MODULATE));
     EXPECT_GE(caps.MaxTextureBlendStages, 1u);
     EXPECT_GE(caps.MaxSimultaneousTextures, 1u);
     EXPECT_GE(caps.MaxPrimitiveCount, 65535u);
